The writer tests spell out multi-line expected documents as raw literals full of CRLF escapes. Some sit far off to the right behind the header, and two are squeezed onto one source line, so the tabs and line breaks being checked are hard to see. Please lay out those fixed multi-line documents so that each output line reads as one line, with the expected text unchanged. The no-indent and starting-indent-level modes are also shown only on very small documents. Please pin their layout for nested markup with attributes too, because layout is what these tests guard.

These tests compare the whole text the writer produces, so the expected documents are the real specification of the layout. In this output the layout consists of tabs and CRLF pairs, and those are the characters that are hardest to see in the present literals. I want the expected text to read like the document it describes, without changing a byte of what is compared.

The difficulty comes from how the documents are spelled. Every literal carries its own trailing \r\n, so each line mixes markup with the same line-end noise. Where the document starts with the XML header, the first element follows kHeader + on the same source line, and the remaining literals are aligned far to the right under it. The header line itself does not appear in the picture, because kHeader hides both its text and its line end.

Two other documents are worse, because they sit in one literal. The no-indent test expects "<a x=\"1\">\r\n<b/>\r\n</a>\r\n", and the end-document test expects "<a>\r\n\t<b>t\t\t<c/>\r\n\t</b>\r\n</a>\r\n". The second one checks a subtle rule: after the text t, the element c stays on the same line but still gets its two tabs. To see that, a reader has to split the literal mentally at each \r\n and then count the tabs in each piece.

I therefore want a small helper in the anonymous namespace, Lines, which takes the lines of a document and ends each one with CRLF. It suits this file because the line end is uniform: in all the documents concerned, every line, including the last, ends with \r\n. A helper that only put CRLF between lines would be wrong here, since it would lose the final line end that the comparisons currently include.

A raw string literal is the obvious alternative, but I decide against it. The CR would then depend on how the source file is checked out, or it would have to be inserted by replacing each LF. Real tabs in the source would also be easy to destroy with an editor setting. Keeping \t as an escape and taking only the line end out of the literals leaves the indentation explicit, and it leaves the CRLF stated in one place.

Normalising the writer's output, for example by stripping CR before the comparison, would also make the expected text shorter. That would weaken the checks, because a writer that emitted a bare LF would then pass. The comparison has to stay on the exact result of Text(*writer), so only the construction of the expected side changes.

The helper takes a std::initializer_list<std::string>, which lets kHeader stand as the first entry next to ordinary literals. For that, kHeader has to lose its own \r\n, otherwise the header would be followed by an empty line. Both header documents then start with kHeader as a line of its own, and the combined text is the same as before. The header <initializer_list> should be included directly, since the file will name that type.

A worked example confirms that the text is preserved. For the no-indent document, the entries <a x="1">, <b/> and </a> have 9, 4 and 4 characters, and with two characters of line end each they give 23 characters. The present literal also has 23 characters, in the same order. For the end-document case, the entries are <a>, then a tab with <b>t, two tabs and <c/>, then a tab with </b>, and finally </a>. Joined, they reproduce the present literal exactly, and the odd second line can now be seen at a glance.

The large content document needs the most care, because some of its lines contain tabs in the middle. The CDATA line continues with two tabs and the comment, and the raw line has a tab between the byte \xC0 and </raw>. These are not line breaks, so each has to remain inside a single entry. The escape \xC0 is followed by \t, so it still ends where it does today and does not swallow a following hex digit.

Once documents are cheap to write down, the thin layout cases stand out. The no-indent test has one attribute and one empty child, so nothing in it sits deeper than one level, and no second attribute has to stay on the tag line. The interface describes this mode as having no tabs anywhere and putting attributes after one blank. A nested document with two attributes, an element with text and a comment pins that promise where tabs would otherwise appear.

For that nested document I expect <a x="1" y="2">, <b>, <c/>, <d>t</d>, <!--note-->, </b> and </a>, each on its own line and none indented. I put the comment after a finished element on purpose. The writer is then in its content state, and a comment in that state is already known to end its own line. A comment directly after an open start tag may break the line differently, and I prefer not to assert that without a basis.

The indent-level test has the same problem. With SetIndentLevel(2), it expects only two tabs before <a/>, which would also pass if the starting depth were applied to the first tag and then forgotten. A nested case should show that the depth carries on: the attribute x="1" goes on its own line with three tabs, the child <b/> also gets three tabs, and the closing </a> returns to two. Reading GetIndentLevel as 3 after the start tag and 2 after the end tag ties the text to the counter behind it.

I leave the existing one-line expectation "\t\t<a/>\r\n" as a plain literal. It has nothing to lay out, and it is useful as it stands: it spells the CRLF independently of the helper. The current small no-indent case keeps its content as well, and the nested cases become tests of their own, so a failure tells a simple layout fault from a nested one.

There is one pitfall in the new form. If a comma is forgotten between two entries, the compiler silently joins the adjacent literals, and the expected document loses a line end. The comparison is exact, so this shows up as a failing test and cannot hide a fault. The writer itself is not touched, and no existing check is dropped or relaxed.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 using xml_dom::DOMException;
@@ -22,7 +23,21 @@
 namespace
 {
 
-const std::string kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
+// The line WriteStartDocument writes, without its CRLF.
+const std::string kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>";
+
+// An expected document, given line by line. Every line, the last one included, is ended with CRLF,
+// as the writer ends its lines. Tabs are part of the lines and stay visible as \t.
+std::string Lines(std::initializer_list<std::string> lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+    {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Returns the DOMException's code, or 0 when f returns normally. Exceptions of other types pass
 // through.
@@ -77,9 +92,13 @@
     writer->WriteAttributeString("k", "0");
     writer->WriteEndElement();
     writer->WriteEndElement();
-    EXPECT_EQ(Text(*writer), kHeader + "<Instruments>\r\n"
-                                       "\t<OptionRisk Instr=\"X\" k=\"0\"/>\r\n"
-                                       "</Instruments>\r\n");
+    const std::string expected = Lines({
+        kHeader,
+        "<Instruments>",
+        "\t<OptionRisk Instr=\"X\" k=\"0\"/>",
+        "</Instruments>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // Without SetInlineAttributes, each attribute goes on a line of its own, indented one tab deeper
@@ -93,11 +112,15 @@
     writer->WriteAttributeString("Y", "1");
     writer->WriteEndElement();
     writer->WriteEndElement();
-    EXPECT_EQ(Text(*writer), kHeader + "<Instruments>\r\n"
-                                       "\t<OptionRisk\r\n"
-                                       "\t\tInstr=\"X\"\r\n"
-                                       "\t\tY=\"1\"/>\r\n"
-                                       "</Instruments>\r\n");
+    const std::string expected = Lines({
+        kHeader,
+        "<Instruments>",
+        "\t<OptionRisk",
+        "\t\tInstr=\"X\"",
+        "\t\tY=\"1\"/>",
+        "</Instruments>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // Text is escaped and CDATA is written as is. After text or CDATA, the next node starts on the
@@ -136,18 +159,21 @@
     writer->WriteRawAttributeString("b", "&");
     writer->WriteEndDocument();
     EXPECT_EQ(writer->GetWriteState(), xml_dom::XWS_CLOSED);
-    EXPECT_EQ(Text(*writer), "<r>\r\n"
-                             "\t<empty/>\r\n"
-                             "\t<text a=\"1\">t&lt;1&gt;</text>\r\n"
-                             "\t<mixed><![CDATA[c<d]]>\t\t<!--note-->\r\n"
-                             "\t\t<?pi data?>\r\n"
-                             "\t\t<e>v&amp;w</e>\r\n"
-                             "\t\t<f><g/></f>\r\n"
-                             "\t</mixed>\r\n"
-                             "\t<raw>a&b&amp;yp&q&apos;\xC0\t</raw>\r\n"
-                             "\t<rawattr\r\n"
-                             "\t\tb=\"&\"/>\r\n"
-                             "</r>\r\n");
+    const std::string expected = Lines({
+        "<r>",
+        "\t<empty/>",
+        "\t<text a=\"1\">t&lt;1&gt;</text>",
+        "\t<mixed><![CDATA[c<d]]>\t\t<!--note-->",
+        "\t\t<?pi data?>",
+        "\t\t<e>v&amp;w</e>",
+        "\t\t<f><g/></f>",
+        "\t</mixed>",
+        "\t<raw>a&b&amp;yp&q&apos;\xC0\t</raw>",
+        "\t<rawattr",
+        "\t\tb=\"&\"/>",
+        "</r>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // SetNoIndent drops the tabs but keeps the CRLF line ends, and the attribute stays on its
@@ -160,7 +186,38 @@
     writer->WriteStartElement("b");
     writer->WriteEndElement();
     writer->WriteEndElement();
-    EXPECT_EQ(Text(*writer), "<a x=\"1\">\r\n<b/>\r\n</a>\r\n");
+    const std::string expected = Lines({
+        "<a x=\"1\">",
+        "<b/>",
+        "</a>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
+}
+
+// Deeper levels get no tabs either, and a second attribute also follows after one blank.
+TEST_F(XmlWriterTest, NoIndentInNestedContent)
+{
+    writer->SetNoIndent();
+    writer->WriteStartElement("a");
+    writer->WriteAttributeString("x", "1");
+    writer->WriteAttributeString("y", "2");
+    writer->WriteStartElement("b");
+    writer->WriteStartElement("c");
+    writer->WriteEndElement();
+    writer->WriteElementString("d", "t");
+    writer->WriteComment("note");
+    writer->WriteEndElement();
+    writer->WriteEndElement();
+    const std::string expected = Lines({
+        "<a x=\"1\" y=\"2\">",
+        "<b>",
+        "<c/>",
+        "<d>t</d>",
+        "<!--note-->",
+        "</b>",
+        "</a>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // All five markup characters are replaced by entities, and the high bytes after them are copied
@@ -213,7 +270,13 @@
     EXPECT_EQ(writer->GetIndentLevel(), 3);
     writer->WriteEndDocument();
     EXPECT_EQ(writer->GetIndentLevel(), 0);
-    EXPECT_EQ(Text(*writer), "<a>\r\n\t<b>t\t\t<c/>\r\n\t</b>\r\n</a>\r\n");
+    const std::string expected = Lines({
+        "<a>",
+        "\t<b>t\t\t<c/>",
+        "\t</b>",
+        "</a>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // SetIndentLevel sets the starting depth, so level 2 puts two tabs before the element.
@@ -223,6 +286,27 @@
     writer->WriteStartElement("a");
     writer->WriteEndElement();
     EXPECT_EQ(Text(*writer), "\t\t<a/>\r\n");
+}
+
+// Nested markup counts on from the starting depth: the attribute and the child of an element at
+// level 2 get three tabs, and its end tag gets two again.
+TEST_F(XmlWriterTest, IndentLevelCarriesIntoNestedMarkup)
+{
+    writer->SetIndentLevel(2);
+    writer->WriteStartElement("a");
+    EXPECT_EQ(writer->GetIndentLevel(), 3);
+    writer->WriteAttributeString("x", "1");
+    writer->WriteStartElement("b");
+    writer->WriteEndElement();
+    writer->WriteEndElement();
+    EXPECT_EQ(writer->GetIndentLevel(), 2);
+    const std::string expected = Lines({
+        "\t\t<a",
+        "\t\t\tx=\"1\">",
+        "\t\t\t<b/>",
+        "\t\t</a>",
+    });
+    EXPECT_EQ(Text(*writer), expected);
 }
 
 // Every GetBuffer call appends a NUL, so the second call returns length 5 and later writes follow
